The tests for loaded models leave parts of the derived data unchecked. Nothing pins down that corners differing in just one of vertex, s and t stay separate, or that a model may have more corners than 16 bits can number. The bounds are not tested for a model lying wholly below y = 0 or for a vertex that no face names. Models without faces have neither their corner count nor their bounds checked. Please cover these cases, so that a loader fault that draws wrong picture coordinates or gives wrong bounds makes a test fail.

The loader gives back more than what the file stores. It also builds a corner list, an index list that leads from each face corner to an element of that list, and three bounds: reachXZ, minY and maxY. A fault in this derived data does not look like a failed load. It would show up as wrong picture coordinates on a surface or as a model that extends past its bounds, so the tests are the right place to catch it.

The present corner test compares cornerCount with 5 and then follows every entry of cornerIndices to its element, comparing s, t and position. That walk is thorough, but it sits inside one test and works on one set of faces. Its trace explains the two new elements of the second face by their other s. A loader that matched corners by vertex and s alone, ignoring t, would therefore still reach the count that this trace arrives at.

The first thing I want is that walk in a form that several tests can use. I move it into expectCorners, which takes the model, the vertices, the faces and the expected number of elements. Copying the nested loops into each new test would also work, but the rule that corner k of face f sits at 3 f + k would then be written out several times. One function keeps the comparison equally strict wherever it is used.

Moving the loops has one consequence for control flow. ASSERT_LT inside a void function returns from that function alone, so after a bad index the calling test goes on to freeModel instead of leaving at once. That suits these tests. The faceCount comparison at the top of the function is also an ASSERT, because the loop reads three index entries for each expected face and must not run past what the model holds.

The count check itself stays an EXPECT, so a wrong cornerCount does not prevent the per-corner comparison from running. Both results are useful together: the count shows that sharing went wrong, and the first mismatching corner shows where. For the existing faces the expected number stays 5, and the short explanation of where it comes from stays next to the call.

For sharing, I choose four faces over the same three vertices. Within each face all corners have equal s and t, so only the vertex separates them. The pairs of s and t are (0.5, 0.25), (0.5, 0.75), (0.75, 0.25) and (0.25, 0.5). The second pair differs from the first in t alone, the third differs in s alone, and the fourth is the first with its values swapped. All twelve corners are distinct, so the expected count is 12.

These values separate the plausible mistakes. If matching ignored t, the first two faces would collapse into one and the count would be 9. If it ignored s, the first and third would collapse, again giving 9. If it treated s and t as an unordered pair, the first and fourth would merge, with the same count. If it ignored the vertex, only four elements would remain. The walk through the corners would then report coordinates or positions that belong to another corner.

The second corner case is size. The model declares cornerIndices and cornerCount as 32-bit values although the file counts its faces with 16 bits, because each face can contribute three distinct corners. With 21845 faces there are at most 65535 corners, and 16-bit indices could still number them. With 21846 faces there can be 65538, which is the smallest whole number of faces that goes past 65536.

I make those corners distinct by letting s count upwards, starting at 3 f for face f. Integers of this size are exact in a float, so comparing for equality is safe. The last face has s values 65535, 65536 and 65537. If an index were cut to 16 bits somewhere, the second of these corners would lead to element 0, whose s is 0 and whose vertex is 0 instead of 1. The walk would report that mismatch directly, even if cornerCount were right.

For the bounds, the shared triangle has heights 2, 5 and 8.5, all positive. A highest value that starts at 0 and only rises would still end at 8.5 for it. With every height below zero, the same fault would leave maxY at 0 where -2 is right. I therefore use heights -3, -2, -4 and -6, which makes -6 the expected minY and -2 the expected maxY.

The same vertex list covers another question, namely whether the bounds follow the vertices or just the faces. The header promises that no vertex lies outside them, so a vertex that no face names must count too. The fourth vertex, (3, -6, -4), is in no face and lies 5 from the y axis, while the other three lie 1 from it. Bounds taken from the faces alone would give a reach of 1 and a minY of -4 instead of 5 and -6.

Models without faces are the extreme form of that question. The present test loads the triangle's vertices and an empty list, and compares vertexCount and faceCount. It could also say that there are no corners and what the bounds are. With the three vertices I expect a reach of the root of 130, a minY of 2 and a maxY of 8.5, as those vertices give. With no vertices the header promises that all three are 0, which also rules out leftover starting values such as infinities.

The test for the highest valid vertex index has a face whose corners are all vertex 2 with empty coordinate lists, so s and t are 0 throughout. It looks at one stored index and says nothing of the corner list. Since the three corners are equal in vertex, s and t, they must share a single element inside one face. Calling expectCorners with 1 checks that, and also that the highest index leads to the third vertex's position.

All the expected values follow from the header's description and from the sharing rule that the tests already state, so I expect the loader as it stands to satisfy them. I deliberately leave out two vertices with equal positions but different indices, because whether their corners may share an element is not settled by that description. The reach is compared with EXPECT_FLOAT_EQ because it involves a square root, while the heights are copied from the file and can be compared exactly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "resources/model.h"
 #include "support/scratch_dir.h"
@@ -16,6 +18,29 @@
 // The corners name the vertices in reverse order, and each corner has its own s and t, so a corner
 // paired with the wrong vertex or coordinates would show.
 const ModelFace face210 = {{2, 1, 0}, {0.25f, 0.5f, 0.75f}, {0.1f, 0.2f, 0.3f}};
+
+// Expects a corner list of the given number of elements in which each corner of faces leads to
+// the position of its vertex and to its own picture coordinates.
+void expectCorners(const MeshModel& model, const std::vector<Vec3>& vertices,
+                   const std::vector<ModelFace>& faces, uint32_t elements) {
+    EXPECT_EQ(model.cornerCount, elements);
+    ASSERT_EQ(model.faceCount, faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            // cornerIndices holds three entries per face in face order, so corner k of face f sits
+            // at 3 f + k.
+            const uint32_t element = model.cornerIndices[3 * f + k];
+            ASSERT_LT(element, model.cornerCount) << "face " << f << " corner " << k;
+            const MeshCorner& c = model.corners[element];
+            const Vec3& v = vertices[faces[f].vertexIndex[k]];
+            EXPECT_EQ(c.s, faces[f].s[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(c.t, faces[f].t[k]) << "face " << f << " corner " << k;
+            EXPECT_EQ(c.position.x, v.x) << "face " << f << " corner " << k;
+            EXPECT_EQ(c.position.y, v.y) << "face " << f << " corner " << k;
+            EXPECT_EQ(c.position.z, v.z) << "face " << f << " corner " << k;
+        }
+    }
+}
 
 TEST(Model, ReadsCountsVerticesAndFacesAsStored) {
     ScratchDir dir;
@@ -59,22 +84,41 @@
     // Traced: the second face's vertex 1 at (0.5, 0.2) repeats the first face's corner, while its
     // vertices 0 and 2 have other s, so they are new. The third face repeats all three of the
     // first face's corners and adds none.
-    EXPECT_EQ(model->cornerCount, 5u) << "3 of the first face, 2 new of the second";
-    for (size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) {
-            // cornerIndices holds three entries per face in face order, so corner k of face f sits
-            // at 3 f + k.
-            const uint32_t element = model->cornerIndices[3 * f + k];
-            ASSERT_LT(element, model->cornerCount) << "face " << f << " corner " << k;
-            const MeshCorner& c = model->corners[element];
-            const Vec3& v = triangle[faces[f].vertexIndex[k]];
-            EXPECT_EQ(c.s, faces[f].s[k]) << "face " << f << " corner " << k;
-            EXPECT_EQ(c.t, faces[f].t[k]) << "face " << f << " corner " << k;
-            EXPECT_EQ(c.position.x, v.x) << "face " << f << " corner " << k;
-            EXPECT_EQ(c.position.y, v.y) << "face " << f << " corner " << k;
-            EXPECT_EQ(c.position.z, v.z) << "face " << f << " corner " << k;
-        }
-    }
+    expectCorners(*model, triangle, faces, 5);  // 3 of the first face, 2 new of the second
+    freeModel(model);
+}
+
+// Corners that agree in two of vertex, s and t stay apart, and so do corners of one vertex whose
+// s and t are swapped.
+TEST(Model, CornersThatDifferInOneValueAreNotShared) {
+    ScratchDir dir;
+    const std::vector<ModelFace> faces = {
+        {{0, 1, 2}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}},  // only the vertex differs
+        {{0, 1, 2}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}},  // the first face with other t
+        {{0, 1, 2}, {0.75f, 0.75f, 0.75f}, {0.25f, 0.25f, 0.25f}},  // and with other s
+        {{0, 1, 2}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}},  // and with s and t swapped
+    };
+    dir.write("data/apart.mod", modelFile(triangle, faces));
+    MeshModel* model = loadModel("data/apart.mod");
+    ASSERT_NE(model, nullptr);
+    expectCorners(*model, triangle, faces, 12);
+    freeModel(model);
+}
+
+// 16 bits can number 65536 corners. 21846 faces of three distinct corners each are the fewest
+// that need more: 65538.
+TEST(Model, CornersGoPastSixteenBits) {
+    ScratchDir dir;
+    std::vector<ModelFace> faces;
+    for (int f = 0; f < 21846; ++f) {
+        // s counts the corners, so no two are equal.
+        const float s = static_cast<float>(3 * f);
+        faces.push_back({{0, 1, 2}, {s, s + 1, s + 2}, {}});
+    }
+    dir.write("data/many.mod", modelFile(triangle, faces));
+    MeshModel* model = loadModel("data/many.mod");
+    ASSERT_NE(model, nullptr);
+    expectCorners(*model, triangle, faces, 65538);
     freeModel(model);
 }
 
@@ -91,6 +135,22 @@
     // The y values are 2, 5 and 8.5.
     EXPECT_EQ(model->minY, 2.0f);
     EXPECT_EQ(model->maxY, 8.5f);
+    freeModel(model);
+}
+
+// The bounds cover the whole vertex list, with the vertices that no face names, and both heights
+// are negative when the whole model lies below zero.
+TEST(Model, BoundsCoverUnusedVerticesAndNegativeHeights) {
+    ScratchDir dir;
+    // The face leaves out the fourth vertex, which is the lowest and the furthest out: 9 + 16 = 25
+    // is its squared distance from the y axis, against 1 for the others.
+    const std::vector<Vec3> vertices = {{1, -3, 0}, {0, -2, 1}, {-1, -4, 0}, {3, -6, -4}};
+    dir.write("data/below.mod", modelFile(vertices, {{{0, 1, 2}, {}, {}}}));
+    MeshModel* model = loadModel("data/below.mod");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FLOAT_EQ(model->reachXZ, 5.0f);
+    EXPECT_EQ(model->minY, -6.0f);
+    EXPECT_EQ(model->maxY, -2.0f);
     freeModel(model);
 }
 
@@ -104,6 +164,11 @@
         ASSERT_NE(model, nullptr) << vertices.size() << " vertices";
         EXPECT_EQ(model->vertexCount, vertices.size());
         EXPECT_EQ(model->faceCount, 0);
+        EXPECT_EQ(model->cornerCount, 0u) << vertices.size() << " vertices";
+        // The bounds need no faces, and all are 0 without vertices.
+        EXPECT_FLOAT_EQ(model->reachXZ, vertices.empty() ? 0.0f : std::sqrt(130.0f));
+        EXPECT_EQ(model->minY, vertices.empty() ? 0.0f : 2.0f);
+        EXPECT_EQ(model->maxY, vertices.empty() ? 0.0f : 8.5f);
         freeModel(model);
     }
 }
@@ -116,6 +181,8 @@
     MeshModel* model = loadModel("data/last.mod");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(int{model->faces[0].vertexIndex[0]}, 2);
+    // The three corners are equal in vertex, s and t, so they share one element.
+    expectCorners(*model, triangle, {{{2, 2, 2}, {}, {}}}, 1);
     freeModel(model);
 }
 
